When the code under test keeps waiting for a key after the key script has run out, the terminal harness halts with exit code 250 and says nothing else. Whoever reads the failed test cannot tell which prompt was waiting, or how far the script got. At that point the harness should describe the situation on standard error: how many keys it delivered and the latest of them, the remote bytes still unread, the end of the caller's captured output, and the local screen with its cursor. The exit code and the moment of the halt must stay as they are.

When nothing is scripted any more, ServeWait advances the fake clock by one slice, counts an idle wait and calls Halt(kScriptExhausted) once the count reaches kIdleWaitLimit. The harness header gives those constants as 250 and 20000. A wrong test therefore fails instead of hanging, which is right, but the number 250 is the only thing that leaves this function. The cause is usually a prompt that the test author did not expect, or a key that went to the wrong side, and the code says nothing about either.

At the moment of the halt, ServeWait already has almost everything that would explain it. The Terminal holds the local screen model, and the TestPort holds the captured bytes and the caller's bytes that nobody has read. The one missing piece is the history of the script, because a key is popped from s.keys before it is delivered and leaves no trace. So I need a small record of delivered keys and a report written just before the halt.

The record could naturally live in KeyScript, but that struct belongs to the header, and this need does not justify changing a type that so many tests use. Instead, the closure that InstallScript stores in waitForInput can own it. A DeliveredKeys value captured by the lambda lives as long as the hook and starts empty with each installation. It reaches ServeWait by reference. The lambda has to become mutable for that, and std::function accepts it because the captured value is copyable.

I keep a total count and only the last ten keys. A long session script can hold far more keys than anyone wants to read in a failure, and the keys just before the unexpected wait are the ones that matter. Each key is named with its side, since a remote byte and a local byte of the same value are different events for the door. An extended key appears as its scan code in decimal, because it has no character of its own.

For the caller's side, the report shows at most the last 400 bytes of port.sent, passed through Visible so that escape sequences do not act on the developer's terminal. A test may have emptied the capture with TakeSent earlier, so the report covers only what has been captured since then, and its label says so. The number of bytes left in port.incoming is also worth a line. The header says that the door does not read remote bytes in local mode, so a count above zero points straight at a key typed on the wrong side.

In local mode the port capture probably says little, so the local screen matters just as much. RowText gives one row with trailing blanks removed, and I print the rows that are not empty with their row numbers, together with the cursor's column and row. The cursor normally stands at the prompt that is waiting. The rows go through Visible too, because the screen holds CP437 bytes. A frame character then takes four columns as a hex escape, which is ugly but unambiguous in any log.

Take a script with the remote keys 1 and Enter, run against code that then asks a further question. Today the two keys are delivered, the idle waits run up to 20000, and only code 250 comes out. With the change, the same halt is preceded by a line reading "keys delivered: 2, last: remote '1' remote '\x0D'", followed by the unread count, the captured output and the screen. With twelve scripted keys the count reads 12, and the list holds the third to the twelfth.

There is one trap around the halt. It is thrown as ProgramHalt, and the program's exit procedure may run afterwards and wait again. The counter is not reset by the halt, so any later wait without a new key goes beyond 20000 and halts again at once. If the report hung on the same comparison as the halt, it could be written several times, and the later ones would show the exit screens. So the report is written only when idleWaits equals the limit exactly, while the halt keeps its present condition.

I considered carrying the text in the exception, but ProgramHalt has only a code, and the rest of the program uses it for ordinary ends. Standard error needs no cooperation from the tests. A test that exhausts its script on purpose will now print this text as well, which does no harm unless something compares standard error; that still has to be checked.

A test for this should capture standard error, script a couple of keys, and wait until the halt. It should pin code 250, the delivered count, the side of each key and a row of the screen. A second wait after the halt should give 250 again without a second report. An empty script is worth a case too: the count is then 0 and the list of last keys is left out. Delivery order, pauses and clock steps need no new checks, because recording a key happens beside its delivery and touches neither the clock nor the queues.

@@ -9,6 +9,16 @@
 namespace ballotix::test {
 
 namespace {
+
+// How much the report of an exhausted script shows.
+constexpr size_t kReportedKeys = 10;
+constexpr size_t kReportedBytes = 400;
+
+// The keys the wait hook has delivered so far, for that report.
+struct DeliveredKeys {
+    size_t count = 0;
+    std::deque<ScriptKey> last;  // oldest first, at most kReportedKeys
+};
 
 void Add(KeyScript& s, ScriptKey::Source source, uint8_t value) {
     s.keys.push_back(ScriptKey{source, value});
@@ -34,8 +44,41 @@
     }
 }
 
+std::string KeyName(const ScriptKey& key) {
+    const std::string typed(1, static_cast<char>(key.value));
+    switch (key.source) {
+        case ScriptKey::Source::kRemote:
+            return "remote '" + Visible(typed) + "'";
+        case ScriptKey::Source::kLocal:
+            return "local '" + Visible(typed) + "'";
+        case ScriptKey::Source::kLocalExtended:
+            return "extended " + std::to_string(key.value);
+    }
+    return {};
+}
+
+// Tells on standard error where the code under test stands when the script has run out.
+void ReportExhausted(const Terminal& t, const TestPort& port, const DeliveredKeys& delivered) {
+    std::string report = "key script exhausted, the code under test still waits for a key\n";
+    report += "keys delivered: " + std::to_string(delivered.count);
+    if (!delivered.last.empty()) report += ", last:";
+    for (const ScriptKey& key : delivered.last) report += " " + KeyName(key);
+    report += "\nremote bytes not read: " + std::to_string(port.incoming.size());
+    std::string_view sent = port.sent;
+    if (sent.size() > kReportedBytes) sent.remove_prefix(sent.size() - kReportedBytes);
+    report += "\nend of the output captured since last taken: " + Visible(sent);
+    report += "\nlocal screen, cursor at column " + std::to_string(t.screen.cursorX) + ", row " +
+              std::to_string(t.screen.cursorY) + ":\n";
+    for (int y = 1; y <= kScreenRows; ++y) {
+        const std::string row = RowText(t.screen, y);
+        if (!row.empty()) report += std::to_string(y) + ": " + Visible(row) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // One wait of the code under test: the clock runs, and at most one scripted key arrives.
-void ServeWait(Terminal& t, FakeClock& clock, TestPort& port, KeyScript& s, int maxMs) {
+void ServeWait(Terminal& t, FakeClock& clock, TestPort& port, KeyScript& s,
+               DeliveredKeys& delivered, int maxMs) {
     FlushOutput(t);
     // A wait until the door's next deadline runs the fake clock a second at a time, so the
     // scripted pauses and the watchdog see time pass in small steps.
@@ -55,6 +98,9 @@
         s.pauses.pop_front();
         s.idleWaits = 0;
         Deliver(t, port, key);
+        ++delivered.count;
+        delivered.last.push_back(key);
+        if (delivered.last.size() > kReportedKeys) delivered.last.pop_front();
         return;
     }
     if (s.nextPause > 0) {
@@ -64,7 +110,11 @@
         return;
     }
     clock.Advance(slice);
-    if (++s.idleWaits >= kIdleWaitLimit) Halt(kScriptExhausted);
+    if (++s.idleWaits >= kIdleWaitLimit) {
+        // A wait after the halt (in an exit procedure) halts again, without a second report.
+        if (s.idleWaits == kIdleWaitLimit) ReportExhausted(t, port, delivered);
+        Halt(kScriptExhausted);
+    }
 }
 
 }  // namespace
@@ -90,8 +140,8 @@
 }
 
 void InstallScript(Terminal& t, FakeClock& clock, TestPort& port, KeyScript& script) {
-    t.waitForInput = [&t, &clock, &port, &script](int maxMs) {
-        ServeWait(t, clock, port, script, maxMs);
+    t.waitForInput = [&t, &clock, &port, &script, delivered = DeliveredKeys{}](int maxMs) mutable {
+        ServeWait(t, clock, port, script, delivered, maxMs);
     };
 }
 
